Wait never returns for a child that writes more to its standard output than the pipe can hold, unless the test has read that output first. The child blocks in its write, and the test blocks waiting for the exit, so one verbose child hangs the whole test run. Wait should return the exit code however much the child has written before it exits. The output written by then should still be there for ReadLine and ReadAll afterwards, complete and in order. Wait must also keep returning when the child exits while a process it started still holds the output open.

The parent holds the read end of the child's standard output, and only ReadLine and ReadAll take anything out of it. Wait does not touch that pipe: it calls waitpid with no options and sits there until the child has ended. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once a child has filled it, the child's next write blocks until somebody reads. If the parent is already in Wait, nobody does, and neither process can move again.

The comment at the top already warns about a similar deadlock on the input side, where a child that reads to the end of its input needs CloseInput first. That one is a rule the test can follow, because only the test knows when it has no more input to send. The output side is different. The test often cares only about the exit code and cannot know how much the child will print, so asking every caller to read first is a poor contract. The header promises only that Wait waits for the end and gives the exit code.

Wait therefore has to drain the output while it waits. It cannot discard what it drains, because a caller may rightly call Wait first and ReadAll second. Today that works for short output, since the bytes stay in the pipe after the child is gone. So Impl needs a place to keep output that has been taken from the pipe but not yet returned, and both read calls must serve from there before they go back to the pipe.

The simplest version would call ReadAll's loop inside Wait and then call waitpid. I reject it because end of file on the pipe is not the same event as the child's exit. If the child has started a process of its own that inherited standard output, the pipe stays open after the child ends. Today's Wait returns at the child's exit in that case, and draining to the end first would make it hang on the other process instead. That would swap one deadlock for another.

A reader thread would also solve it, but it brings locking around the buffer, a join in the destructor and a way to interrupt a blocked read. For a small test helper that is too much machinery. A loop in Wait that alternates between the two questions is enough: it asks waitpid with WNOHANG whether the child has ended, and if not, it polls the output for a short time and takes whatever has arrived.

The poll timeout matters only when the output stays open and silent. When an ordinary child exits, its end of the pipe closes, poll wakes at once, and the read reports the end. After that there is nothing left to drain, so Wait switches to a blocking waitpid and does not spin. The same switch covers a child that closes its own standard output and keeps running. With a 10 millisecond timeout, an exit hidden behind another process that holds the pipe is noticed within about that time, which no test should feel.

Because waitpid is asked again after every poll, a surviving process that writes without pause cannot hold Wait either. Wait reaps the child as soon as waitpid reports it, and leaves the remaining bytes in the pipe. A later ReadAll returns the kept bytes first and then reads the pipe, so the order is preserved.

Once Impl keeps unread output, ReadLine no longer has to read one byte per call. It does that today so that nothing after the newline is lost to a later call, and the kept buffer gives the same guarantee. Fill reads up to 4096 bytes at a time, and read returns what is available without waiting for the buffer to fill, so a test that exchanges single lines with a running child does not block any longer than before. An unfinished last line is still returned as it stands when the output ends.

I keep an index, next, for the first unread byte instead of erasing from the front of pending after each line. After Wait the buffer may hold a large output, and moving all of it once per line would make reading it line by line quadratic. The consumed part is erased only when Fill is about to append, and ReadLine calls Fill only when no newline is left in the unread part. ReadLine also remembers how many unread bytes it has already searched; that count is relative to next, so it stays right when Fill shifts the text.

Take a child that prints 100000 bytes and exits with 0, where the test calls only Wait. Under the present lines the child stops after 65536 bytes on a pipe of that capacity, waitpid never returns, and the test hangs. Under the new lines Wait takes in output, at most 4096 bytes per read, until the child has ended, reaps the child and returns 0. A following ReadAll then returns all 100000 bytes.

Now take a child that prints "ready", a newline and "abc", then exits with 3. Today ReadLine makes six one-byte reads and returns "ready", Wait returns 3, and ReadAll finds "abc" in the pipe. With the buffer, one read may bring in all nine bytes; ReadLine returns "ready" and leaves next at 6, Wait returns 3, and ReadAll returns "abc" from pending. The caller gets the same results either way.

Some details need care. An interrupted waitpid, poll or read has to be retried, while any other waitpid failure must end the loop as it does now, with st still 0. Start assigns new pipe ends, so it must also drop unread text of an earlier child, or a second Start on the same object would return stale output. The cost is memory: a child that prints endlessly while being waited on now grows the buffer instead of stalling, but such a Wait could not finish today either.

Tests should pin down three things: a child that writes well past the pipe capacity before Wait, with the exit code and the full text checked afterwards; ReadLine, then Wait, then ReadAll on one child, to show that nothing is lost or reordered; and a child that exits while a process it started keeps the output open, where Wait must still return. The top comment has to change as well, because it should say that Wait takes in the output and that CloseInput is still the caller's duty.

@@ -1,10 +1,12 @@
 /*
  * Runs a child through posix_spawnp with two pipes as its standard input and output. Start keeps
- * the parent's pipe ends and the process id in Impl, the read calls drain the output, and Wait or
- * Kill reaps the child and stores its status. A child that reads until its input ends needs
+ * the parent's pipe ends and the process id in Impl, and Wait or Kill reaps the child and stores
+ * its status. Wait also takes in the output, so a child that fills the pipe can still end; the
+ * read calls return that kept text first. A child that reads until its input ends needs
  * CloseInput before ReadAll or Wait, or both sides block.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +27,46 @@
   int input = -1;   // the child's standard input, our end
   int output = -1;  // the child's standard output, our end
   int status = 0;
+  std::string pending;   // output taken from the pipe
+  std::size_t next = 0;  // the first byte of pending not yet returned to the test
+
+  // Waits for output and adds it to pending; false at the end of the output.
+  bool Fill();
+  // Fill, but gives up after ms milliseconds without output; false only at the end.
+  bool FillWithin(int ms);
+  // Everything in pending not yet returned.
+  std::string TakeRest();
 };
+
+// How long Wait watches a silent output before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+bool Child::Impl::Fill() {
+  pending.erase(0, next);
+  next = 0;
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(output, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool Child::Impl::FillWithin(int ms) {
+  pollfd p = {output, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  return ready > 0 && Fill();
+}
+
+std::string Child::Impl::TakeRest() {
+  std::string rest = pending.substr(next);
+  pending.clear();
+  next = 0;
+  return rest;
+}
 
 Child::Child() : impl_(new Impl) {}
 
@@ -61,33 +102,32 @@
   close(out[1]);
   impl_->input = in[1];
   impl_->output = out[0];
+  // Unread text of an earlier child does not belong to this one.
+  impl_->pending.clear();
+  impl_->next = 0;
   if (rc != 0) impl_->pid = -1;
   return rc == 0;
 }
 
 std::string Child::ReadLine() {
-  std::string line;
-  char c;
+  std::size_t searched = 0;  // unread bytes known to hold no newline
   for (;;) {
-    // One byte per call, so nothing after the newline is taken from a later ReadLine or ReadAll.
-    ssize_t n = read(impl_->output, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
+    std::size_t end = impl_->pending.find('\n', impl_->next + searched);
+    if (end != std::string::npos) {
+      // What follows the newline stays in pending for a later ReadLine or ReadAll.
+      std::string line = impl_->pending.substr(impl_->next, end - impl_->next);
+      impl_->next = end + 1;
+      return line;
+    }
+    searched = impl_->pending.size() - impl_->next;
+    if (!impl_->Fill()) return impl_->TakeRest();
   }
-  return line;
 }
 
 std::string Child::ReadAll() {
-  std::string all;
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(impl_->output, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
+  while (impl_->Fill()) {
   }
-  return all;
+  return impl_->TakeRest();
 }
 
 void Child::CloseInput() {
@@ -98,7 +138,13 @@
 int Child::Wait() {
   if (impl_->pid > 0) {
     int st = 0;
-    while (waitpid(impl_->pid, &st, 0) < 0 && errno == EINTR) {
+    // The output may outlive the child in a process it started, so its end is not waited for.
+    // Once the end has come there is nothing left to take in, and waitpid may block.
+    bool draining = true;
+    for (;;) {
+      pid_t got = waitpid(impl_->pid, &st, draining ? WNOHANG : 0);
+      if (got > 0 || (got < 0 && errno != EINTR)) break;
+      if (got == 0) draining = impl_->FillWithin(kExitCheckMs);
     }
     // Death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     impl_->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
